The decision at the heart of "turn/start" is hard to change safely. The conditions under which a client's turn starts at once are written twice: once to choose how the journal is read, and again as a chain of returns that picks the ending. The refusal of a second running turn sits elsewhere, inside the start itself. If these drift apart, a prompt could be checked as one thing and handled as another. Please have the ending settled once per request, with the endings easy to see side by side. Answers, error texts, trace lines, wake-ups and journal records must stay as they are.

The decision in `decide_under_queue` begins by taking a `Snapshot` of three booleans: `turn_active`, `queue_has_entries` and `queue_blocked`. Those booleans say what the server looked like, but not what will happen to the request. Each later step therefore has to combine them again for itself, and that repeated combining is the weakness I want to remove.

The clearest case is `starting`. It is the conjunction of not `queue_submission`, not `turn_active`, not `queue_blocked` and not `queue_has_entries`, and it is passed to `answer_known_submission`. A few lines later, a chain of ifs tests the same four facts in another form, and `start` is whatever remains at the bottom. Nothing ties the two together. Someone who adds a condition to the chain has to remember to negate it in `starting` too.

The cost of a mismatch would be quiet. If `starting` were false for a request that then starts, `turn.recovery_reading` would stay unset, and the launch would probably have to read the journal again for its context. If it were true for a request that is then queued, the check would use the one-off reading although no start follows. Neither case gives a wrong answer to the client, so a test that looks only at answers might well miss it.

There is a third copy of part of the decision. `start` calls `turn_running(state)` again and refuses with `turn_already_active`. For a client's request this check cannot fire: the chain has already sent a request with a running turn to `enqueue`, and the comment above the decision says that only this thread registers a turn. The check matters only for the dispatcher's origin, which returns into `start` before any of the chain is reached. A reader has to work that out from two functions.

I therefore want one value that names the ending. A `Route` enum has five values: `Start`, `QueueAndWake`, `QueueBehindTurn`, `RefuseBlocked` and `RefuseSecondTurn`. A single function, `choose_route`, computes it from the running turn, the queue, the origin and `queue_submission`. After that, nobody looks at the raw conditions again, so `Snapshot` and `take_snapshot` have no remaining purpose and can go.

I split queueing into two routes because `enqueue` needs to know whether a turn is running. It writes `active_turn=true` or `active_turn=false` in the accepted trace line, and it wakes the dispatcher only when no turn is active. With a single queue route I would have to pass a boolean beside the enum, and the two could disagree. With `QueueBehindTurn` and `QueueAndWake`, the route carries that fact, and `enqueue` derives `turn_active` from it in one line.

The order of the tests in `choose_route` has to preserve today's precedence. The dispatcher's origin comes first: a running turn gives `RefuseSecondTurn`, otherwise the route is `Start`, and a blocked queue plays no part there, just as it plays none now. For a client, a running turn comes next, then `queue_submission`, then the blocked state, and last whether the queue has entries. Today `queue_submission || snapshot.turn_active` is one test ahead of the blocked one. Splitting it in two changes nothing except which queue route is named.

As a first example, take a client request with `_queue_submission` true, no running turn and a blocked queue. Under the present lines `starting` is false, the first test of the chain passes, and `enqueue` runs with `turn_active` false, so it wakes the dispatcher. In the new form `choose_route` skips the running-turn test and returns `QueueAndWake` before it ever asks `queue.blocked()`. The journal check gets a route other than `Start`, and `enqueue` wakes as before. The same request without `_queue_submission` gives `RefuseBlocked` and ends in the `execution_recovery_refusal` with the queue's `blocked_reason()`, as it does today.

As a second example, take an ordinary request with no running turn and an unblocked queue that holds one entry. Today `starting` is false because of `queue_has_entries`, and the last if of the chain enqueues the prompt. The new form returns `QueueAndWake`. With zero entries, `starting` is true today and the request falls through to `start`; the new form returns `Route::Start`, so the one-off journal reading and the launch now follow from the same value.

The route must be chosen before the identity check, because the check needs it to pick the journal reading. A client's known turn id still wins over its route: a repeated submission gets the earlier answer even when the queue is blocked, as now. I say this in the comment on `Route`, since the name could otherwise suggest that the route is always carried out. A failed journal lookup blocks the queue, but it also returns at once, so the route chosen earlier is never applied to a queue that this request has just blocked.

The client-only work before the route is taken belongs together: computing the digest, storing it in `turn.submission_digest`, refusing a durable queue submission without a `session_store`, and asking for the known answer. I put it in `check_submission`, in exactly that order, so the missing-store refusal still comes before any lookup. A dispatched prompt skips all of it, as it does now through its early return. `decide_under_queue` is then left with choosing, checking and a switch.

I considered keeping `Snapshot` and giving it a method such as `may_start`. That would remove one duplicate, but it would leave the chain, the second check in `start` and the boolean inside `enqueue`. I also considered a class holding the state, the queue, the request and the turn. It would shorten parameter lists without making the decision any clearer, and the surrounding code is written as free functions. The enum with a switch is smaller, and the compiler can usually warn when a new route has no case. After the switch I use `std::unreachable()` from `<utility>`, which is already included.

With the running-turn check moved into `choose_route`, `start` is only a forwarding call, so the `Start` case can call `launch_admitted_turn` directly. What remains of it is the refusal, which becomes `second_turn_refusal` with the same code, text, `kind`, `session_id` and `turn_id`. The queue's lock is held from the choice to the last write exactly as before. Several comments explain that hold, or the stale look at the queue, in terms of the snapshot, so they have to speak of the route or of a fresh look instead.

Tests should pin the table rather than the enum, which is local to this code. For a client I would cover a running turn, a durable queue submission on a blocked queue, an ordinary prompt on a blocked queue, one behind a waiting entry, and one on an idle server. The queued cases should also check whether a wake-up was sent. For the queue dispatcher, which enters through `admit_queued_turn` with its own transition, I would cover a prompt that meets a running turn and expect `turn_already_active`. A repeated turn id on a blocked queue should still get its duplicate answer. All of these should hold both before and after the change, which is the point of it.

@@ -73,18 +73,31 @@
     return created->session_id;
 }
 
-struct Snapshot {
-    bool turn_active = false;
-    bool queue_has_entries = false;
-    bool queue_blocked = false;
+// How a request that passed every check ends, settled once by
+// `choose_route`. A client's request whose turn id is already known gets
+// the answer of the earlier submission in place of its route.
+enum class Route : std::uint8_t {
+    Start,             // no turn runs, and this one is next
+    QueueAndWake,      // queued with no turn running: the dispatcher is woken
+    QueueBehindTurn,   // queued while a turn runs: its end decides the wake-up
+    RefuseBlocked,     // the queue is blocked: execution recovery comes first
+    RefuseSecondTurn,  // a dispatched prompt while another turn runs
 };
 
-Snapshot take_snapshot(const ServerState& state, const PromptQueue::Transition& queue) {
-    Snapshot snapshot;
-    snapshot.turn_active = turn_running(state);
-    snapshot.queue_has_entries = !queue.entries().empty();
-    snapshot.queue_blocked = queue.blocked();
-    return snapshot;
+// The one place that weighs the running turn, the queue's state and what
+// the request asks for. A dispatched prompt comes from the queue itself, so
+// only a running turn stands in its way. A client's prompt queues behind a
+// running turn, and a durable queue submission queues even when the queue
+// is blocked; any other prompt starts only when the queue is neither
+// blocked nor holding earlier prompts.
+Route choose_route(const ServerState& state, const PromptQueue::Transition& queue, TurnStartOrigin origin,
+                   bool queue_submission) {
+    const bool turn_active = turn_running(state);
+    if (origin == TurnStartOrigin::QueueDispatch) return turn_active ? Route::RefuseSecondTurn : Route::Start;
+    if (turn_active) return Route::QueueBehindTurn;
+    if (queue_submission) return Route::QueueAndWake;
+    if (queue.blocked()) return Route::RefuseBlocked;
+    return queue.entries().empty() ? Route::Start : Route::QueueAndWake;
 }
 
 // The duplicate answer of an identity the server holds in memory: the
@@ -110,9 +123,11 @@
 
 // Records the prompt durably in its session's journal, then appends it to
 // the in-memory queue with the keys it was queued under, announces the new
-// queue and answers "queued".
+// queue and answers "queued". `route` is one of the two queue routes and
+// tells whether a turn is running.
 MethodOutcome enqueue(ServerState& state, PromptQueue::Transition& queue, const protocol::ProtocolRequest& request,
-                      AdmittedTurn turn, const Snapshot& snapshot) {
+                      AdmittedTurn turn, Route route) {
+    const bool turn_active = route == Route::QueueBehindTurn;
     session::SessionStore* store = state.session_store.get();
     if (store == nullptr) {
         return untraced_error(code::kInternalError, "Persistent prompt queue requires an initialized SessionStore");
@@ -153,25 +168,22 @@
 
     write_diagnostic_line(queue_trace("accepted", request, turn.turn_id, turn.session_id, queue_id) +
                           " revision=" + queue.revision(std::nullopt) +
-                          " persistence=durable active_turn=" + (snapshot.turn_active ? "true" : "false"));
+                          " persistence=durable active_turn=" + (turn_active ? "true" : "false"));
     (void)emit_queue_updated(queue, *state.active_turn, state.api_keys.moradel);
     // A turn that ends meanwhile decides its own wake-up after this
     // transition, so it sees this prompt.
-    if (!snapshot.turn_active) (void)queue.wake();
+    if (!turn_active) (void)queue.wake();
     return new_queued_answer(queue_id, turn.session_id, turn.turn_id);
 }
 
-// The start, with the rule that only one turn is ever registered.
-MethodOutcome start(ServerState& state, PromptQueue::Transition& queue, const protocol::ProtocolRequest& request,
-                    AdmittedTurn turn) {
-    if (turn_running(state)) {
-        json::Object data = kind_data("turn_already_active");
-        data.set("session_id", json::Value(turn.session_id));
-        data.set("turn_id", json::Value(turn.turn_id));
-        return untraced_error(code::kInternalError, "Another turn is running; this turn was not started",
-                              json::Value(std::move(data)));
-    }
-    return launch_admitted_turn(state, queue, request, std::move(turn));
+// Only one turn is ever registered: a prompt dispatched while another turn
+// runs is refused, and nothing of it is recorded here.
+MethodOutcome second_turn_refusal(const AdmittedTurn& turn) {
+    json::Object data = kind_data("turn_already_active");
+    data.set("session_id", json::Value(turn.session_id));
+    data.set("turn_id", json::Value(turn.turn_id));
+    return untraced_error(code::kInternalError, "Another turn is running; this turn was not started",
+                          json::Value(std::move(data)));
 }
 
 // Steps that need no decision about the queue. Each refusal leaves nothing
@@ -194,7 +206,7 @@
 // its own, and its journal reads (every session's queue records, then this
 // session's history) run outside the queue's lock, so a relay ending a turn
 // meanwhile is not kept waiting by them. A look gone stale by the decision
-// does no harm: the decision takes its own snapshot, and a queue that has
+// does no harm: the decision looks at the queue again, and a queue that has
 // become blocked or non-empty sends the request to the queue or refuses it;
 // a queued continuation is checked again when the dispatcher starts it.
 // The dispatcher's own admission runs this within its transition.
@@ -289,11 +301,12 @@
 // journal, then from what the server holds in memory. A journal that cannot
 // be read leaves it unknown whether the work was already accepted, so
 // execution pauses until recovery.
-// A turn that will start if its id is new has the journal read once for
-// the check and for its context.
+// On the Start route the journal is read once for the check and for the
+// turn's context; the other routes need no context and ask the indexes.
 std::optional<MethodOutcome> answer_known_submission(ServerState& state, PromptQueue::Transition& queue,
-                                                     AdmittedTurn& turn, const std::string& digest, bool starting) {
+                                                     AdmittedTurn& turn, const std::string& digest, Route route) {
     if (session::SessionStore* store = state.session_store.get()) {
+        const bool starting = route == Route::Start;
         if (starting) turn.recovery_reading = std::make_shared<session::RecoveryReading>();
         auto found = starting ? find_submission_state(*store, turn.session_id, turn.turn_id, *turn.recovery_reading)
                               : state.submission_indexes.find(*store, turn.session_id, turn.turn_id);
@@ -311,48 +324,62 @@
     return in_memory_duplicate(state, queue, turn.session_id, turn.turn_id);
 }
 
+// What a client's request goes through before its route is taken: the
+// digest that is recorded with a new turn, the store that a durable queue
+// submission needs, and the answer when the turn id is already known.
+std::optional<MethodOutcome> check_submission(ServerState& state, PromptQueue::Transition& queue, AdmittedTurn& turn,
+                                              Route route, bool queue_submission) {
+    const std::string digest = submission_digest(turn.session_id, turn.request, turn.workspace_root,
+                                                 turn.max_context_tokens, turn.settings.provider_config);
+    turn.submission_digest = digest;
+    if (queue_submission && !state.session_store) {
+        return untraced_error(code::kInternalError, "Durable Queue admission requires an initialized SessionStore",
+                              store_unavailable_data());
+    }
+    return answer_known_submission(state, queue, turn, digest, route);
+}
+
 // The decision, in one queue transition (the dispatcher's own, or one taken
-// for it), from the snapshot at its start to its last write. The lock is
+// for it), from the choice of the route to its last write. The lock is
 // held across journal work on purpose, and a relay that wants the queue
 // meanwhile waits for it:
 // - the lookup of an earlier submission must see each transition's appends
 //   whole (a relay puts an unapplied steer back with two appends under this
 //   lock), and its failure blocks the queue within the same hold;
-// - "prompt_queued" records a choice to queue made from the snapshot (a
+// - "prompt_queued" records a queue route chosen at the start of the hold (a
 //   turn runs, or the queue holds work): a turn ending between the two
 //   would decide its wake-up without the new prompt, which would then wait
 //   for the next one;
 // - the start's "user_message" and "turn_started" are written in the hold
 //   because the start is a step of the same transition (a rejection it
 //   cannot record blocks the queue in it); no relay has anything to change
-//   meanwhile, as the snapshot found no turn registered and only this
+//   meanwhile, as `choose_route` found no turn registered and only this
 //   thread registers one.
 // The wait is one request's storage work; the main loop does nothing else
 // meanwhile.
 MethodOutcome decide_under_queue(ServerState& state, PromptQueue::Transition& queue,
                                  const protocol::ProtocolRequest& request, AdmittedTurn turn, bool queue_submission) {
-    const Snapshot snapshot = take_snapshot(state, queue);
+    const Route route = choose_route(state, queue, turn.origin, queue_submission);
     // A dispatched prompt's identity was checked when it was queued.
-    if (turn.origin == TurnStartOrigin::QueueDispatch) return start(state, queue, request, std::move(turn));
-
-    const std::string digest = submission_digest(turn.session_id, turn.request, turn.workspace_root,
-                                                 turn.max_context_tokens, turn.settings.provider_config);
-    turn.submission_digest = digest;
-    if (queue_submission && !state.session_store) {
-        return untraced_error(code::kInternalError, "Durable Queue admission requires an initialized SessionStore",
-                              store_unavailable_data());
-    }
-    const bool starting = !queue_submission && !snapshot.turn_active && !snapshot.queue_blocked &&
-                          !snapshot.queue_has_entries;
-    if (auto known = answer_known_submission(state, queue, turn, digest, starting)) return std::move(*known);
-
-    if (queue_submission || snapshot.turn_active) return enqueue(state, queue, request, std::move(turn), snapshot);
-    if (snapshot.queue_blocked) {
-        return execution_recovery_refusal(queue.blocked_reason(), json::Value(turn.session_id),
-                                          json::Value(turn.turn_id));
-    }
-    if (snapshot.queue_has_entries) return enqueue(state, queue, request, std::move(turn), snapshot);
-    return start(state, queue, request, std::move(turn));
+    if (turn.origin != TurnStartOrigin::QueueDispatch) {
+        if (auto answered = check_submission(state, queue, turn, route, queue_submission)) {
+            return std::move(*answered);
+        }
+    }
+
+    switch (route) {
+        case Route::Start:
+            return launch_admitted_turn(state, queue, request, std::move(turn));
+        case Route::QueueAndWake:
+        case Route::QueueBehindTurn:
+            return enqueue(state, queue, request, std::move(turn), route);
+        case Route::RefuseBlocked:
+            return execution_recovery_refusal(queue.blocked_reason(), json::Value(turn.session_id),
+                                              json::Value(turn.turn_id));
+        case Route::RefuseSecondTurn:
+            return second_turn_refusal(turn);
+    }
+    std::unreachable();
 }
 
 // Admission for either origin: `held` is the dispatcher's own transition,
